The "Mon profil" tests type into the window and check the stored lines, but they stop there. Nothing in those cases shows that a candidate who opens the profile again finds what was entered. A loss on reading would pass unnoticed.

Extend the existing typing cases so that a second opening must show the stored name, ratings, dates, employers with their notes, and knowledge items. Looking without typing must leave the stored lines as they were. Also cover correcting one rating in a stored profile, and a profile that is saved and then read by a fresh card.

The cases I am extending all follow one pattern. A script types into the dialog, `Vous` returns, and the assertions read `profile()`. That covers the direction from the fields to the stored lines. The opposite direction, from the stored lines to the fields, is not asserted at the end of any of these cases, although every visit after the first one depends on it.

The risk is real because the format is positional. The title and the name are the first lines after `PAGE1`, the birth date is line 10, the first rating is the line after `PAGE4`, and an employer's entry date is 8 lines after its `<BLOC00000>` tag. A reader that is off by one line would put values in the wrong fields while the writer stayed correct, and the present assertions would still pass.

The rating gives a concrete example. `everyCloseKeepsTheEdits` sets `spinCompetence1` to 7 and checks that the line after `PAGE4` is "7". Suppose the dialog ignored that line on the next opening and showed 0. The present test ends on the "7" comparison and passes. With the second opening, the script compares the spin box with 7, finds 0 and fails.

The employers give a second example. `plusThenTabFillsTheNewEmployer` checks that `MEMOVentes` and `MEMOAchats` are both somewhere in the profile. If both notes were read back into the same employer, or in the wrong order, those two `contains` checks would not notice. On the second opening I expect "1/2" with the note "Ventes", then "2/2" with the note "Achats" after `buttonSuivant`, then "Ventes" again after `buttonPrecedent`.

Each of these cases needs the same second visit, so I put it in a private helper, `reopen`. It takes the checks as a function, queues them as a script, leaves by `buttonFermer` and compares the profile with the copy taken beforehand. Without the helper, five cases would each repeat the queueing, the call and the comparison, and one of them could easily omit the last step.

That last comparison is an assertion in its own right. The card's contract is to write the profile lines back when something changed, so a visit without typing must leave the same lines. If it rewrote them, an asymmetry between reading and writing would also appear there, for example a blank date stored differently the second time. For the two employers the comparison covers moving between them as well, because `reopen` closes only after the script has used both buttons.

The helper must also guard against passing without having checked anything. The card answers a rating it cannot read with a message and runs no dialog. In that situation the queued script is never played, its comparisons are never made and the lines are naturally unchanged. I therefore require the script queue to be empty after `Vous`, and I require that no message was recorded. `ScriptedDialogs` removes a script from the queue when it plays it, so an empty queue is good evidence that the checks ran.

I considered seeding `profile()` with handwritten lines and opening the window on those. That would test the reader alone, but it would duplicate the whole page layout in the test, and an error in the seed would look like a program error. Reopening what the dialog has just stored uses real output whose important lines are already pinned by the assertions just before the second visit.

For the same reason, the name and the employer's name are compared with the stored line, `profile().at(2)` and the line after the block tag, and not with a repeated literal. The exact text is checked just above, so the chain from typed text to stored line to field stays complete. Ratings, dates and notes keep literals, because short values read better that way.

Blank dates need some care. A masked `QLineEdit` probably does not return the mask's blanks from `text()`, although the stored line holds them. Where I check that the exit date stays empty, I strip the slashes and trim before testing for emptiness. I do not compare the field with the stored blanks, since that would pin how the mask behaves and not what the user sees.

Two situations deserve their own cases. The first is a correction: a stored profile is opened, `spinCompetence1` goes from 7 to 5, and the window is closed. The expected list is the earlier profile with only the line after `PAGE4` replaced by "5". Comparing the whole list, and not just that line, shows that the name, the employer and the other ratings survive an edit made on top of stored data.

The second is the program's next run. Reopening on the same card reads the lines held in memory and not the file. `SauveMoi` writes the profile file, and `restart` in `CardFixture` gives a fresh card that reads the program files. I compare the lines after the restart with those before it, then reopen the window and look at the name, the employer and the rating. This also covers blank lines, which a careless file reader could drop and so shift every field after them.

Both new cases start from the same small profile, so a second helper, `storeAProfile`, types a name, an employer and a rating. An employer is included on purpose: it puts a tagged block before the `PAGE4` ratings, which makes the offsets less trivial than in a profile without one. The correction case finds the rating by its tag and first checks that it is "7", so a misplaced index cannot pass for a correction.

No existing check is removed or relaxed, and the second visit comes after the assertions already there, so a writing fault is still reported first. One assumption rests on inference: I expect the window to open on the first employer, because nothing in the stored lines I know of records which one was current. If that turns out to be wrong, the "1/2" comparison will say so directly. The "nothing typed" row returns before the second visit, which suits it, since it has no stored lines to show.

@@ -29,6 +29,31 @@
     // The label reads "current/total" for the employers, for example "2/2" after a second one is
     // added.
     static QString position(QDialog *d) { return child<QLabel>(d, "labelPosition")->text(); }
+    // Types a name, an employer and a rating into a first profile, and stores them.
+    void storeAProfile() {
+        f.dialogs->scripts << [](QDialog *d) {
+            QTest::keyClicks(edit(d, "editNom"), u"Candidat"_s);
+            QTest::keyClicks(edit(d, "editSociete"), u"Atelier"_s);
+            child<QSpinBox>(d, "spinCompetence1")->setValue(7);
+            click(d, "buttonFermer");
+        };
+        f.fiche->Vous();
+    }
+    // Opens the dialog again on the stored lines: check looks at the fields, then Fermer leaves
+    // them untouched, which must not change a line.
+    void reopen(const std::function<void(QDialog *)> &check) {
+        const QStringList stored = profile();
+        f.dialogs->scripts << [&check](QDialog *d) {
+            check(d);
+            click(d, "buttonFermer");
+        };
+        f.fiche->Vous();
+        // Lines the card refuses run no dialog: the script would still be queued, its checks not
+        // made.
+        QVERIFY(f.dialogs->scripts.isEmpty());
+        QCOMPARE(f.dialogs->messages, QStringList());
+        QCOMPARE(profile(), stored);
+    }
 
 private Q_SLOTS:
     void init() { f.start(); }
@@ -84,6 +109,15 @@
         QCOMPARE(profile().at(10), u"  /  /    "_s);
         // The line right after the PAGE4 tag holds spinCompetence1, set to 7 in the script.
         QCOMPARE(profile().at(profile().indexOf("PAGE4") + 1), u"7"_s);
+        // The next opening shows what was typed, and the initial values of the rest.
+        reopen([this](QDialog *d) {
+            QCOMPARE(child<QComboBox>(d, "comboTitre")->currentText(), u"Monsieur"_s);
+            QCOMPARE(edit(d, "editNom")->text(), profile().at(2));
+            QCOMPARE(child<QSpinBox>(d, "spinCompetence1")->value(), 7);
+            QCOMPARE(child<QSpinBox>(d, "spinCompetence14")->value(), 0);
+            QCOMPARE(child<QSpinBox>(d, "spinCaracteristique24")->value(), 1);
+            QCOMPARE(position(d), u"1/1"_s);
+        });
     }
     // Dates typed with their slashes land whole in the masked fields; the
     // field after each is left untouched.
@@ -116,6 +150,12 @@
         // The entry date is 8 lines after the first employer tag, the same offset employerButtons
         // reads.
         QCOMPARE(profile().at(profile().indexOf("<BLOC00000>") + 8), u"15/03/2026"_s);
+        // Both dates come back into their own fields, the exit date still blank.
+        reopen([](QDialog *d) {
+            QCOMPARE(edit(d, "editNaissance")->text(), u"15/03/2026"_s);
+            QCOMPARE(edit(d, "editEntree")->text(), u"15/03/2026"_s);
+            QVERIFY(edit(d, "editSortie")->text().remove(u'/').trimmed().isEmpty());
+        });
     }
     void employerButtons() {
         f.dialogs->scripts << [](QDialog *d) {
@@ -153,6 +193,12 @@
         // dropped.
         QCOMPARE(profile().filter("<BLOC").size(), 1);
         QVERIFY(!profile().contains("Beta"));
+        // The employers dropped do not come back: the one stored is alone.
+        reopen([this, tag](QDialog *d) {
+            QCOMPARE(position(d), u"1/1"_s);
+            QCOMPARE(edit(d, "editSociete")->text(), profile().at(tag + 1));
+            QCOMPARE(edit(d, "editEntree")->text(), u"01/02/2003"_s);
+        });
     }
     void plusThenTabFillsTheNewEmployer() {
         f.dialogs->scripts << [](QDialog *d) {
@@ -185,6 +231,18 @@
         QVERIFY(profile().contains("MEMOVentes"));
         QCOMPARE(profile().mid(second + 1, 2), (QStringList{"Beta", "Chimie"}));
         QVERIFY(profile().contains("MEMOAchats"));
+        // Each employer gets its own note back, in the order stored.
+        reopen([this, second](QDialog *d) {
+            auto *note = child<QPlainTextEdit>(d, "memoResponsabilites");
+            QCOMPARE(position(d), u"1/2"_s);
+            QCOMPARE(note->toPlainText(), u"Ventes"_s);
+            click(d, "buttonSuivant");
+            QCOMPARE(position(d), u"2/2"_s);
+            QCOMPARE(edit(d, "editSociete")->text(), profile().at(second + 1));
+            QCOMPARE(note->toPlainText(), u"Achats"_s);
+            click(d, "buttonPrecedent");
+            QCOMPARE(note->toPlainText(), u"Ventes"_s);
+        });
     }
     void knowledgeItems() {
         f.dialogs->scripts << [](QDialog *d) {
@@ -207,6 +265,41 @@
         // Knowledge items are stored as "name : level", one line each between the PAGE5 and PAGE6
         // tags.
         QCOMPARE(profile().mid(page5, 3), (QStringList{"PAGE5", "Chimie : Pratique", "PAGE6"}));
+        reopen([](QDialog *d) {
+            auto *list = child<QListWidget>(d, "listConnaissances");
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), u"Chimie : Pratique"_s);
+        });
+    }
+    // A rating corrected in a stored profile changes its own line and no other.
+    void aCorrectionChangesItsLineAlone() {
+        storeAProfile();
+        QStringList expected = profile();
+        const qsizetype rating = expected.indexOf("PAGE4") + 1;
+        QVERIFY(rating > 0);
+        QCOMPARE(expected.at(rating), u"7"_s);
+        expected[rating] = u"5"_s;
+        f.dialogs->scripts << [](QDialog *d) {
+            child<QSpinBox>(d, "spinCompetence1")->setValue(5);
+            click(d, "buttonFermer");
+        };
+        f.fiche->Vous();
+        QCOMPARE(profile(), expected);
+        reopen([](QDialog *d) { QCOMPARE(child<QSpinBox>(d, "spinCompetence1")->value(), 5); });
+    }
+    // The profile file gives a fresh card the same lines, blank ones included.
+    void theProfileSurvivesARestart() {
+        storeAProfile();
+        const QStringList stored = profile();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(f.fiche->SauveMoi());
+        f.restart();
+        QCOMPARE(profile(), stored);
+        reopen([](QDialog *d) {
+            QCOMPARE(edit(d, "editNom")->text(), u"Candidat"_s);
+            QCOMPARE(edit(d, "editSociete")->text(), u"Atelier"_s);
+            QCOMPARE(child<QSpinBox>(d, "spinCompetence1")->value(), 7);
+        });
     }
     void aBadRatingShowsNoWindow() {
         // A PAGE4 section of 14 ratings, the fourth of them "5,5", which is not an integer.
